q_tasignal spells out two of its steps twice. The bytes that decide whether a signal is already held are built once in key_of and again by hand in recv_recovery. If those two ever differ, a page that repeats a pushed signal would put it in the list a second time. Likewise, get_recordset and fill_response each build a page of held signals with their own copy of the same steps. Please give the signal key and the page copy one definition each. Results, return codes and the contents of pages must stay as they are.

The point that matters most here is the signal key. recv_recovery drops a page record when m_keys already contains its bytes, so the string it looks up must be built exactly like the strings stored in m_keys. Today key_of builds one from m_signals, while recv_recovery builds its own from merged with a separate std::string constructor call. Both take the record buffer and the full record size, so they agree now, but nothing keeps them in agreement.

If someone changed one of them, for example to leave a field out of the comparison, the code would still compile and the lookup would just stop matching. The list is meant to hold a signal once even when a page overlaps the pushes, so the visible result would be duplicates after a recovery. That is hard to trace back to a constructor call inside a loop, and it is why I want one definition of the key.

key_of cannot serve recv_recovery as it stands, because it always reads m_signals and the candidate record sits in merged. Changing its parameters would mean changing the class declaration, which I want to leave alone for an internal clean-up. A function in the unnamed namespace that takes the record set and the index solves this. key_of stays as a member and passes m_signals on, so its callers keep their short call.

The comment about the explicit size moves with the code that it explains. Record bytes may contain zeros, and a string built without the length would end at the first one. The null check moves too. In recv_recovery the buffer is currently used without a check, but merged has n rows by then and kept stays below n inside the loop, so the buffer is there and the guard changes no result.

The second repetition is the page copy. get_recordset and fill_response both create a record set over m_rec_info, set its record count, copy a range out of m_signals and hand over the result only when both calls succeed. They differ in how they find the range and in what they do afterwards. I therefore share only the copy and leave the range arithmetic where it is: one function counts forward from first, the other counts backwards from a position, and a common form of both would be harder to read than the two are now.

The shared copy reports success as a bool and assigns its output only at the end. fill_response needs that answer, because resp.pos may move to b only if resp.rs really carries the page. get_recordset ignores the answer, since it returns q_result::done with out unchanged when the copy fails. That is easy to mistake for an oversight once the call stands alone, so a short comment there says it is intended. Returning the record set and testing is_valid would also be possible, but a bool states directly whether set_reccount and dm_copy_recordset succeeded.

Two inputs show that the pages stay the same. With 250 signals held, get_recordset with first = 200 and count = 100 computes n = 50; the present lines copy 50 records from index 200 into a page and assign it to out, and the new call does the same with the same two numbers. In fill_response with 100 signals, a position of -1 and a count of 30, a is 99 and b is 70. Before and after, the page has 30 records starting at 70, and resp.pos becomes 70.

In recv_recovery the two continue statements can become one condition once the key is a single call. The row is blanked, the record is copied, and kept advances only if the copy succeeded and the key is not in m_keys. The order has to stay like this, because the key is only meaningful after the copy, and && guarantees it. For a page of 20 with 2 duplicates and 5 held signals, kept ends at 18 and the merged list has 23 rows, as it does today.

The edge cases keep their outcome. A request whose count is zero makes b larger than a, so fill_response still skips the copy and leaves resp.rs and resp.pos alone. A duplicate in the last place of a page leaves its bytes in the row at kept, and the following set_reccount(kept + held) together with the copy of the held signals deals with that row exactly as before.

A test should pin down the overlap first: push some signals, recover a page that repeats one of them, and check that the count grows only by the new ones. Beyond that, a get_recordset call that reaches past the end and a fill_response call for the newest page cover both users of the shared copy, including resp.pos. Such tests should pass equally on the present code, since no result is supposed to differ.

@@ -27,6 +27,26 @@
 constexpr int32_t unsaved_limit = 100;
 constexpr int64_t save_interval = 300;
 
+// What m_keys holds for a record: its raw bytes. The size is passed explicitly because record bytes
+// may contain zeros, which would end a plain C string early.
+std::string record_key(const qen::rs::recordset& rs, int index)
+{
+    const unsigned char* bytes = rs.get_record_buffer(index);
+    return bytes ? std::string(reinterpret_cast<const char*>(bytes), rs.get_recsize()) : std::string();
+}
+
+// Copies n records of source, beginning at first, into a new record set over the fields of info.
+// out is assigned only when the whole copy succeeds; on a failure it keeps what it held.
+bool copy_page(qen::rs::recordset& out, const dm_rec_info& info, const qen::rs::recordset& source, uint32_t first,
+               uint32_t n)
+{
+    qen::rs::recordset page = q_new_recordset(info, n);
+    if (!page.set_reccount(n) || !dm_copy_recordset(page, 0, source, first, n))
+        return false;
+    out = page;
+    return true;
+}
+
 bool holds_type_and_code(const qen::rs::recordset& rs)
 {
     return rs.get_fieldinfo_pos(24) >= 0 && rs.get_fieldinfo_pos(25) >= 0;
@@ -56,12 +76,9 @@
     m_keys.clear();
 }
 
-// The size is passed explicitly because record bytes may contain zeros, which would end a plain C
-// string early.
 std::string q_tasignal::key_of(int index) const
 {
-    const unsigned char* bytes = m_signals.get_record_buffer(index);
-    return bytes ? std::string(reinterpret_cast<const char*>(bytes), m_signals.get_recsize()) : std::string();
+    return record_key(m_signals, index);
 }
 
 void q_tasignal::rebuild_keys()
@@ -98,9 +115,8 @@
     if (first < 0 || first >= held || count <= 0)
         return q_result::done;
     const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(count, held - first));
-    qen::rs::recordset page = q_new_recordset(m_rec_info, n);
-    if (page.set_reccount(n) && dm_copy_recordset(page, 0, m_signals, static_cast<uint32_t>(first), n))
-        out = page;
+    // A failed copy gives done as well, with out unchanged.
+    copy_page(out, m_rec_info, m_signals, static_cast<uint32_t>(first), n);
     return q_result::done;
 }
 
@@ -227,13 +243,11 @@
     // -1 and count = 30 give a = 99 and b = 70, and the asker goes on from resp.pos = 70.
     const int64_t a = req.pos < 0 ? n - 1 : std::min<int64_t>(req.pos, n - 1);
     const int64_t b = std::max<int64_t>(a - req.count + 1, 0);
-    if (n > 0 && a >= b) {
-        const uint32_t count = static_cast<uint32_t>(a - b + 1);
-        qen::rs::recordset page = q_new_recordset(m_rec_info, count);
-        if (page.set_reccount(count) && dm_copy_recordset(page, 0, m_signals, static_cast<uint32_t>(b), count)) {
-            resp.rs = page;
-            resp.pos = static_cast<int32_t>(b);
-        }
+    qen::rs::recordset page;
+    if (n > 0 && a >= b &&
+        copy_page(page, m_rec_info, m_signals, static_cast<uint32_t>(b), static_cast<uint32_t>(a - b + 1))) {
+        resp.rs = page;
+        resp.pos = static_cast<int32_t>(b);
     }
     return q_result::done;
 }
@@ -260,13 +274,11 @@
     // it. A page of 20 with 2 duplicates and 5 held signals gives 18 + 5 = 23 rows.
     uint32_t kept = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        merged.set_record_blank(static_cast<int>(kept));
-        if (!dm_copy_recordset(merged, kept, resp.rs, i, 1))
-            continue;
-        const unsigned char* bytes = merged.get_record_buffer(static_cast<int>(kept));
-        if (m_keys.count(std::string(reinterpret_cast<const char*>(bytes), merged.get_recsize())))
-            continue;  // a pushed signal the page repeats
-        ++kept;
+        const int row = static_cast<int>(kept);
+        merged.set_record_blank(row);
+        // A record that fails to copy, or a pushed signal the page repeats, does not keep the row.
+        if (dm_copy_recordset(merged, kept, resp.rs, i, 1) && !m_keys.count(record_key(merged, row)))
+            ++kept;
     }
     if (!merged.set_reccount(kept + held) || (held && !dm_copy_recordset(merged, kept, m_signals, 0, held)))
         return q_result::missing_items;
